Tidy up the end of `loadImage`. After its checks on the decoded picture, the function also converts the pixel format and copies the rows by hand, working out the row width in `std::size_t` three separate times. Make the format conversion and copy a step of its own with the row width worked out once, so that the loader is easier to follow. Results, errors and peak memory should stay as they are.

Once its last size check passes, `loadImage` turns a `QImage` into a `PixelImage`: it converts to `Format_ARGB32`, fills in `width` and `height`, resizes `pixels` and copies each scan line with `std::memcpy`. None of this can report an error through `error`, yet it takes up more lines than the single assignment to `image` that the function is there to make. The expression `static_cast<std::size_t>(result.width)` also stands there three times: in the resize, in the destination offset and in the byte count. These three have to agree, and a reader has to compare them to be sure that they do.

I move the conversion and the copy into a free function, `toPixelImage`, placed just before `QtImageFiles`. It holds the row width in one local, `rowPixels`, and the resize, the offset and the byte count all use it. `loadImage` then ends with one assignment to `image` followed by `return true`. A private member function would work too, but the conversion needs no object, so a free function is the smaller choice. I keep the row-by-row copy through `constScanLine` rather than one large `memcpy`, because it does not depend on how `QImage` spaces its lines.

Peak memory needs some care. Today `decoded` is overwritten by its converted form, so a source picture in another format can be released before `result.pixels` is allocated. If the function took a `const QImage&`, the caller's picture would stay alive through the whole copy, and a large picture would need one more buffer at the peak. I therefore take the `QImage` by value, move `decoded` into it and keep the reassignment inside the function. The promise that `image` keeps its old content on failure also holds: the result is complete before it is assigned, so an exception from the resize leaves `image` untouched, as it does now.

Take a picture 3 pixels wide and 2 high. The present lines resize `pixels` to 3 * 2 = 6, copy 12 bytes to offset 0 for row 0, and copy 12 bytes to offset 3 for row 1. In the new function `rowPixels` is 3, so the resize again gives 6, the offsets are 0 * 3 and 1 * 3, and each row is 3 * 4 = 12 bytes. For a 1 by 1 picture both forms resize to 1 and copy 4 bytes once.

Nothing else has to change, since the signature of `loadImage` stays the same and the new function is local to this source file. A test should load a small picture that is wider than it is high, with a different colour in each pixel, and compare `width`, `height` and every element of `pixels`. A wrong row offset would show up there, whereas a picture of one colour would hide it. A source without an alpha channel is a useful second case, because it goes through a real format conversion and should come out with opaque pixels.

@@ -68,6 +68,26 @@
   std::array<std::unique_ptr<QImageCanvas>, 3> canvases_;
 };
 
+// The decoded picture as a PixelImage. Taken by value, so that a caller who moves its picture in
+// does not keep the unconverted pixels alive during the copy.
+vemu::app::PixelImage toPixelImage(QImage decoded) {
+  // One known format of 4 bytes a pixel, whatever the file held, so that the rows can be copied
+  // as they are.
+  decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+  vemu::app::PixelImage result;
+  result.width = decoded.width();
+  result.height = decoded.height();
+  const std::size_t rowPixels = static_cast<std::size_t>(result.width);
+  result.pixels.resize(rowPixels * static_cast<std::size_t>(result.height));
+  // Copied row by row through constScanLine, so the result does not depend on how QImage spaces
+  // its lines.
+  for (int y = 0; y < result.height; ++y) {
+    std::memcpy(result.pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                decoded.constScanLine(y), rowPixels * 4);
+  }
+  return result;
+}
+
 class QtImageFiles final : public vemu::preview::ImageFiles {
  public:
   // Checks the size twice: as the header states it, before memory is spent, and again after
@@ -114,22 +134,7 @@
       error = "the picture is too large";
       return false;
     }
-    // One known format of 4 bytes a pixel, whatever the file held, so that the rows can be copied
-    // as they are.
-    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-    vemu::app::PixelImage result;
-    result.width = decoded.width();
-    result.height = decoded.height();
-    result.pixels.resize(static_cast<std::size_t>(result.width) *
-                         static_cast<std::size_t>(result.height));
-    // Copied row by row through constScanLine, so the result does not depend on how QImage spaces
-    // its lines.
-    for (int y = 0; y < result.height; ++y) {
-      std::memcpy(result.pixels.data() +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width),
-                  decoded.constScanLine(y), static_cast<std::size_t>(result.width) * 4);
-    }
-    image = std::move(result);
+    image = toPixelImage(std::move(decoded));
     return true;
   }
 
